The boot-ROM tests frame loader entries in one way: a pad byte for an entry of 4095 mod 4096 bytes, and a one-byte end marker after a frame of whole pieces. The emulated ROM also has an option for older ROMs, which get no pad byte and expect an empty piece instead of that marker. No test here sends such frames, so a regression in that mode would go unnoticed in this file. Cover a nano-framing download at the sizes where the framing matters, up to the start of the RAM loader, and a bad CRC found at the empty piece.

SendEntry is the host side of these tests, and it knows a single framing. It appends a zero byte when the entry is 4095 mod 4096 bytes long, adds the CRC high byte first, cuts the result into pieces of 4096, and sends a lone zero byte when the framed total is a multiple of 4096. The device's RomOptions also has nanoFraming, for ROMs that never see a pad byte and that end such a frame with an empty piece. With SendEntry as it stands, a test cannot speak that dialect.

The two framings differ only at particular sizes. Take an entry of 4095 bytes. Today SendEntry makes it 4096 with the pad and 4098 with the CRC, so the pieces are 4096 and 2. In nano framing the entry stays at 4095, the framed total is 4097, and the pieces are 4096 and 1. That last piece holds just the low CRC byte, so the CRC is split across two requests, which is worth exercising in its own right.

The other size that matters is 4094. With the CRC the total is exactly 4096, and today a one-byte request carrying 0 follows. In nano framing the request that follows carries no data at all, so the recorded pieces should be 4096 and 0 rather than 4096 and 1. Entries of 4096 and 10 bytes go out identically in both framings, as 4096 plus 2 and as a single piece of 12. They are still useful, because they show that the nano ROM ends a frame on any short piece and does not wait for an empty one.

I add the framing as a last, defaulted parameter of SendEntry rather than writing a second sender. The CRC, the cutting into pieces and the early return on a failed request are common to both framings, and a copy of that loop could drift from the first. I use a small enum instead of another bool, because corruptCrc is already a bool and a call ending in two bare flags is hard to read. Calls that leave the parameter out keep the pad and the one-byte marker exactly as they are now.

It is tempting to settle for checking that every nano entry is accepted, but that proves surprisingly little. A CRC-16 run over a message followed by its own CRC ends at zero, and one more zero byte leaves it at zero. So if SendEntry wrongly sent the one-byte marker after a 4094-byte entry, a nano ROM would see 4097 bytes whose last two still form a valid CRC of what precedes them. The frame would probably be accepted with a 4095-byte payload. A padded 4095-byte entry has the same weakness, since the CRC covers the pad.

For that reason the new download test compares each recorded payload with the bytes that were sent, and each list of piece lengths with the expected one. A stray pad shows up as a payload that is one byte too long, and a wrong end piece shows up as a 1 where a 0 belongs. I do this directly rather than through check::CheckLoaderEntries. That checker is documented as wanting the pad byte at 4095 mod 4096, and whether it makes an exception for a nano device still has to be checked.

The 0x472 entry in this test is 8190 bytes long, so its framed total is 8192 and its pieces are 4096, 4096 and 0. This makes the empty request the one that completes the loader code. The test then waits with WaitBack, as a device that starts its loader leaves the port and returns, and expects RockusbState::kRamLoader. It covers the case where a ROM records an empty piece but fails to act on it, which a small 0x472 entry would miss.

The failure side needs a case too. With corruptCrc set and 4094 bytes in nano framing, the full piece of 4096 only continues the frame, so the ROM can judge the CRC only when the empty piece arrives. SendEntry should therefore return kStall from that last request. The record should hold one refused entry with pieces 4096 and 0 and a refusal that mentions the CRC mismatch, and the device should still be in kRom. If the stall came on the first piece instead, the recorded lengths would give it away.

Both tests set nanoFraming on the profile that Rom already builds, through its tweak argument. The built-in nano profile would also change the chip, the flash and the ID block, none of which matters to framing, and a failure would then be harder to place. Switching the one option keeps the subject narrow.

Some comments have to follow. The description at the top of the tests should mention the nano cases, and the one on SendEntry should state both rules. The remark about the framed total should say that 4098 gets neither kind of end piece. The expectations rest on the documented behaviour that a short piece ends a nano frame and that an empty one is needed only after whole pieces.

@@ -4,7 +4,8 @@
  * received entries, its state and whether it re-enumerates. Rom supplies a bus with the device
  * plugged at 1-1 and an open handle. Loader packs the same entries into a loader file, so
  * check::CheckLoaderEntries can compare that file with what the device recorded. The cases cover
- * an accepted download, refusals that leave the device in the ROM, and checker mismatches.
+ * an accepted download, the older ROMs' nano framing, refusals that leave the device in the ROM,
+ * and checker mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
   return v;
 }
 
+// Which ROM generation the frames are made for; the rules are at SendEntry.
+enum class EntryFraming { kCurrent, kNano };
+
 // The host's framing, written here from the wire rules: data, a pad byte when
 // the size is 4095 mod 4096, the CRC high byte first, pieces of 4096, a one-byte
-// end marker after a frame of whole pieces.
+// end marker after a frame of whole pieces. Nano framing has no pad byte and
+// ends a frame of whole pieces with an empty piece instead of the marker.
 UsbStatus SendEntry(platform::UsbDeviceHandle& h, uint16_t request, std::vector<uint8_t> data, bool corruptCrc = false,
-                    size_t piece = 4096) {
+                    size_t piece = 4096, EntryFraming framing = EntryFraming::kCurrent) {
   // The pad goes in before the CRC is computed, so the CRC covers it. A 4095-byte entry becomes
-  // 4096, then 4098 with the CRC, and is sent as pieces of 4096 and 2.
-  if (data.size() % 4096 == 4095) data.push_back(0);
+  // 4096, then 4098 with the CRC, and is sent as pieces of 4096 and 2. In nano framing it is 4097
+  // with the CRC, sent as 4096 and 1.
+  if (framing == EntryFraming::kCurrent && data.size() % 4096 == 4095) data.push_back(0);
   uint16_t crc = Crc16Ccitt(data.data(), data.size());
   if (corruptCrc) crc ^= 1;
   data.push_back(static_cast<uint8_t>(crc >> 8));
@@ -53,8 +59,12 @@
     if (st != UsbStatus::kOk) return st;
   }
   // The test is on the framed total, not the piece size. For example, 4094 data bytes plus the CRC
-  // make exactly 4096, so a lone zero byte follows; 4098 does not get one.
-  if (data.size() % 4096 == 0) return h.ControlOut(0x40, 0x0C, 0, request, std::vector<uint8_t>(1, 0), 1000);
+  // make exactly 4096, so a lone zero byte follows, or an empty piece in nano framing; 4098 gets
+  // neither.
+  if (data.size() % 4096 == 0) {
+    const size_t endLength = framing == EntryFraming::kNano ? 0 : 1;
+    return h.ControlOut(0x40, 0x0C, 0, request, std::vector<uint8_t>(endLength, 0), 1000);
+  }
   return UsbStatus::kOk;
 }
 
@@ -119,6 +129,47 @@
   EXPECT_EQ(entries[2].pieces, (std::vector<size_t>{4096, 2}));
   EXPECT_EQ(entries[1].payload.size(), 4096u);                      // the pad byte stays in
   EXPECT_TRUE(check::CheckLoaderEntries(*rom.device, Loader(e471, e472)).Ok());
+}
+
+// The sizes where the framing changes, on a ROM with nano framing. Payloads and pieces are compared
+// one by one: a frame with a stray pad or zero end byte still ends in a valid CRC, so acceptance
+// alone would not show it.
+TEST(BootRom, NanoFramingHasNoPadAndAnEmptyEndPiece) {
+  Rom rom([](RockusbProfile& p) { p.rom.nanoFraming = true; });
+  // The last entry is the 0x472 code; 8190 bytes plus the CRC make two whole pieces, so the empty
+  // piece is what starts the loader.
+  const std::vector<std::vector<uint8_t>> sent = {Bytes(4094, 1), Bytes(4095, 2), Bytes(4096, 3), Bytes(10, 4),
+                                                  Bytes(8190, 5)};
+  const std::vector<std::vector<size_t>> pieces = {{4096, 0}, {4096, 1}, {4096, 2}, {12}, {4096, 4096, 0}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t request = i + 1 < sent.size() ? 0x471 : 0x472;
+    ASSERT_EQ(SendEntry(*rom.h, request, sent[i], false, 4096, EntryFraming::kNano), UsbStatus::kOk);
+  }
+  ASSERT_TRUE(WaitBack(*rom.bus, kPort));
+  EXPECT_EQ(rom.device->State(), RockusbState::kRamLoader);
+
+  const auto entries = rom.device->ReceivedEntries();
+  ASSERT_EQ(entries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(entries[i].accepted);
+    EXPECT_EQ(entries[i].payload, sent[i]);
+    EXPECT_EQ(entries[i].pieces, pieces[i]);
+  }
+}
+
+// The ROM can judge a nano frame of whole pieces only at the empty piece, so that request stalls.
+TEST(BootRom, NanoFramingFindsABadCrcAtTheEmptyPiece) {
+  Rom rom([](RockusbProfile& p) { p.rom.nanoFraming = true; });
+  EXPECT_EQ(SendEntry(*rom.h, 0x471, Bytes(4094, 1), true, 4096, EntryFraming::kNano), UsbStatus::kStall);
+  rom.bus->WaitQuiet(testing::kHangGuardMs);
+  EXPECT_EQ(rom.device->State(), RockusbState::kRom);
+  const auto entries = rom.device->ReceivedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pieces, (std::vector<size_t>{4096, 0}));
+  EXPECT_FALSE(entries[0].accepted);
+  EXPECT_NE(entries[0].refusal.find("CRC mismatch"), std::string::npos) << entries[0].refusal;
 }
 
 // Each case uses a fresh Rom. It may tweak the profile or arm a fault, then sends 5000-byte
